The update file tests are harder to read than they need to be. Each differently signed file takes a local options object, an assignment and a separate signing call, so the verdict table refers to names set up well above it, and the one-release-older file is spelled out twice. The changed-byte test flips a shared buffer and must flip it back after each check. Please make each altered file readable where it is used, as the properly signed file with its one difference, without a restore step. The existing cases, expected verdicts and failure messages must stay as they are.

The tests here mostly ask one question: given a properly signed file with one thing different, which verdict comes back? The code does not read that way. In the refusal test, four `SignOptions` objects named `other`, `model`, `older` and `none` are declared and each has one field set. Only afterwards does the table pass them to `flashtest::Sign(*volume_, ...)`. To check what "another model" means, a reader has to leave the row, find the `model` variable and see that its `model` field was set to `K310P-KESTREL`.

The downgrade test repeats the same pattern with `same` and `older`. Its `older` object is the same as the one in the refusal test: `version` set to `FW_FIRMWARE_RELEASE - 1` and everything else at its default. Nothing ties these two spellings of the smallest downgrade together except that they look alike. The repeated part is always the same three steps: default options, one assignment, one call that signs the shared volume.

I want one fixture helper that performs those three steps. All the uses set exactly one field of `SignOptions`, but the fields have different types: `key` and `model` are strings, `version` is an `int` and `unsigned_` is a `bool`. A pointer to member covers all of them with one small template, `SignedWith(&SignOptions::version, FW_FIRMWARE_RELEASE - 1)`. The value has its own template parameter, because a string literal such as `"K310P-KESTREL"` would otherwise be deduced as a different type from `std::string` and the call would not compile.

I considered three alternatives. Designated initializers would be shorter still, but they are a C++20 feature, and I would have to check which language version the build uses before relying on them. A helper that takes a lambda would allow several fields to change at once, but no case here needs that, and each row would carry a parameter list and a body just to set one field. A separate helper per field would give four functions with nearly the same body, which only moves the duplication.

In terms of values, take a running release of 2006. Today the older case creates an `older` object, sets its `version` to 2005 and signs `*volume_` with it. With the helper, the row itself passes `&SignOptions::version` and 2005. The helper creates default options, stores 2005 in `version` and signs the same `*volume_`. The options that reach `flashtest::Sign` are equal in both forms, so the refusal test still expects `kOlderVersion`, and the downgrade test still expects `kAccepted` once `allowDowngrade` is true.

The "longer" row has a related problem. It builds its file in a lambda that is called on the spot, in the middle of the table, and so spreads one case over seven lines. A local copy of `*signed_` with one zero byte appended, made just before the table, says the same in two lines and leaves the row as short as the others. The file still has one byte more than the signed one and the expected verdict remains `kNotUpdateFile`. One use does not justify a fixture helper.

The changed-byte test uses a mutable buffer. It copies `*signed_` into `file`, applies `file[offset] ^= flip`, checks, and applies the same XOR again to restore the byte. That is correct, but every iteration depends on the restore of the one before. If a later change dropped the second XOR, the following checks would run on a file with several wrong bytes and would probably still see refusals, for the wrong reason. The check after the loop exists partly to catch that kind of leftover damage.

A second helper, `SignedWithFlip(offset, flip)`, returns a fresh copy of the signed file with just that byte altered. If the byte at offset 5 is 0x40 and `flip` is 0x01, the present code turns it into 0x41 in `file`, checks, and turns it back to 0x40. The new code hands `Check` a copy holding 0x41 and leaves `*signed_` untouched. The next flip, 0x80, starts from 0x40 in both forms and gives 0xC0, so the same altered files are checked. Isolation now follows from the copy and no longer from a restore.

The price is one copy of the file per check instead of one for the test. The number of checks does not change, and each check probably has to hash the file when the header fields are intact, so I expect the copy to be small next to that. The final acceptance check must stay, because it is the control: without it, a checker that refused everything would pass the loop. It now runs on `*signed_` directly, and its comment has to change, since there are no flips left to undo.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that every row keeps its label and verdict, that the loop still tries both 0x01 and 0x80 at each offset with the same message, and that the equal release is still accepted. Both helpers are static members of the fixture like `Check`, since they read `volume_` and `signed_`. A using declaration for `SignOptions` beside the one for `Bytes` keeps the member pointers short enough for each signed variant to fit in its row.

@@ -13,6 +13,7 @@
 namespace {
 
 using flashtest::Bytes;
+using flashtest::SignOptions;
 using update::UpdateFileVerdict;
 
 // Signs a driver volume with different options and compares the verdict of update::CheckUpdateFile
@@ -41,6 +42,22 @@
                                                 image ? image : &local, &verdict);
     EXPECT_EQ(status == EFI_SUCCESS, verdict == UpdateFileVerdict::kAccepted);
     return verdict;
+  }
+
+  // The shared volume signed with the default options except for one, so that a test names just
+  // what sets its file apart from the properly signed one.
+  template <typename Field, typename Value>
+  static Bytes SignedWith(Field SignOptions::*option, const Value& value) {
+    SignOptions options;
+    options.*option = value;
+    return flashtest::Sign(*volume_, options);
+  }
+
+  // A copy of the properly signed file with the bits of `flip` inverted in the byte at `offset`.
+  static Bytes SignedWithFlip(size_t offset, uint8_t flip) {
+    Bytes file = *signed_;
+    file[offset] ^= flip;
+    return file;
   }
 
   static Bytes* volume_;
@@ -74,47 +91,31 @@
     Bytes file;
     UpdateFileVerdict verdict;
   };
-  flashtest::SignOptions other;
-  other.key = FWSETUP_OTHER_KEY;
-  flashtest::SignOptions model;
-  model.model = "K310P-KESTREL";
-  flashtest::SignOptions older;
-  // One release below the running one is the smallest possible downgrade.
-  older.version = FW_FIRMWARE_RELEASE - 1;
-  flashtest::SignOptions none;
-  none.unsigned_ = true;
+  Bytes longer = *signed_;
+  longer.push_back(0);
   // The verdict tells why a file is refused. A bare volume counts as unsigned firmware, while
   // text, an empty file, and a signed file one byte too short or too long do not count as update
   // files at all.
   const Case cases[] = {
       {"bare volume", *volume_, UpdateFileVerdict::kUnsigned},
-      {"unsigned file", flashtest::Sign(*volume_, none), UpdateFileVerdict::kUnsigned},
-      {"another key", flashtest::Sign(*volume_, other), UpdateFileVerdict::kOtherKey},
-      {"another model", flashtest::Sign(*volume_, model), UpdateFileVerdict::kOtherModel},
-      {"older release", flashtest::Sign(*volume_, older), UpdateFileVerdict::kOlderVersion},
+      {"unsigned file", SignedWith(&SignOptions::unsigned_, true), UpdateFileVerdict::kUnsigned},
+      {"another key", SignedWith(&SignOptions::key, FWSETUP_OTHER_KEY), UpdateFileVerdict::kOtherKey},
+      {"another model", SignedWith(&SignOptions::model, "K310P-KESTREL"), UpdateFileVerdict::kOtherModel},
+      // One release below the running one is the smallest possible downgrade.
+      {"older release", SignedWith(&SignOptions::version, FW_FIRMWARE_RELEASE - 1), UpdateFileVerdict::kOlderVersion},
       {"no file", Bytes(), UpdateFileVerdict::kNotUpdateFile},
       {"text", flashtest::ToBytes("not firmware at all, just text of some length to be read"),
        UpdateFileVerdict::kNotUpdateFile},
       {"cut short", Bytes(signed_->begin(), signed_->end() - 1), UpdateFileVerdict::kNotUpdateFile},
-      {"longer",
-       [&] {
-         Bytes b = *signed_;
-         b.push_back(0);
-         return b;
-       }(),
-       UpdateFileVerdict::kNotUpdateFile},
+      {"longer", longer, UpdateFileVerdict::kNotUpdateFile},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.file), c.verdict) << c.what;
 }
 
 TEST_F(UpdateFileTest, TheSameReleaseIsTakenAndADowngradeOnlyWhenTheBuildAllowsIt) {
-  flashtest::SignOptions same;
   // An equal release is the boundary: it is accepted, while one below it needs allowDowngrade.
-  same.version = FW_FIRMWARE_RELEASE;
-  EXPECT_EQ(Check(flashtest::Sign(*volume_, same)), UpdateFileVerdict::kAccepted);
-  flashtest::SignOptions older;
-  older.version = FW_FIRMWARE_RELEASE - 1;
-  Bytes file = flashtest::Sign(*volume_, older);
+  EXPECT_EQ(Check(SignedWith(&SignOptions::version, FW_FIRMWARE_RELEASE)), UpdateFileVerdict::kAccepted);
+  Bytes file = SignedWith(&SignOptions::version, FW_FIRMWARE_RELEASE - 1);
   update::RunningFirmware running = update::ThisFirmware();
   EXPECT_FALSE(running.allowDowngrade);  // off by default
   // Only this local copy is changed; the file itself is one that the default setting refuses as
@@ -136,20 +137,15 @@
   // The steps of 997 can miss the last byte, so it is added by itself. If they did hit it, it is
   // merely tried twice.
   offsets.push_back(signed_->size() - 1);
-  Bytes file = *signed_;
   for (size_t offset : offsets) {
     // The lowest and the highest bit are flipped in turn, each with a check of its own.
     for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
-      file[offset] ^= flip;
-      EXPECT_NE(Check(file), UpdateFileVerdict::kAccepted) << "byte " << offset << " ^ " << int(flip);
-      // The same XOR again restores the byte, so one buffer serves all offsets and exactly one
-      // byte is wrong at a time.
-      file[offset] ^= flip;
+      EXPECT_NE(Check(SignedWithFlip(offset, flip)), UpdateFileVerdict::kAccepted)
+          << "byte " << offset << " ^ " << int(flip);
     }
   }
-  // The file is accepted once all flips are undone, so the refusals came from the changed bytes
-  // and not from damage left behind.
-  EXPECT_EQ(Check(file), UpdateFileVerdict::kAccepted);
+  // The same file without a flip is accepted, so each refusal came from the one changed byte.
+  EXPECT_EQ(Check(*signed_), UpdateFileVerdict::kAccepted);
 }
 
 }  // namespace
